The clean_style table compares each input with its expected text once and never asks what happens when that text is cleaned again. A result that changed or lost something on a second pass would go unnoticed, although the function is meant to return declarations it accepts itself. Please have the table also check that each expected text comes back unchanged when cleaned. Add rows where the first pass really rewrites the input (capitals, stray blanks, empty declarations, rgba() and hsla()), and rows where a dropped declaration stands between kept ones, so that the joining is checked too.

The loop at the end of the test makes one comparison per row: it cleans c.in, compares the result with c.out and prints c.in on failure. That pins the text of the first pass and says nothing about whether that text is acceptable input in its turn. According to its header, clean_style re-serialises the kept declarations as "name:value" joined by ";". A re-serialised list ought to be a list that the same function keeps whole. If it is not, either the serialiser writes something that the parser refuses, or the parser reads the text differently the second time.

This matters because a cleaned style is still a style attribute, and message HTML may well be cleaned more than once, for instance when a message is quoted. I am only inferring that use, and the check does not depend on it. A second pass that alters the text would in any case mean that the first result was not in its final form, and that is worth catching in a test that calls the function directly.

The simplest place for the check is the existing loop, with a second EXPECT_EQ that cleans c.out and expects c.out back. I prefer c.out to the string that the first call actually returned. If the first comparison fails, feeding the wrong string back in would only repeat that failure in another form, whereas c.out keeps the two questions independent. A separate test would need the table at namespace scope, which means moving all the rows for no gain. Since both comparisons can fail for the same row, the second needs its own message, so it says that it concerns cleaning the result again and then prints c.in.

For a row such as "color:red;behavior:x", the present loop makes one call and expects "color:red". With the second comparison, the same row also passes "color:red" in and expects "color:red". For a row whose expected text is empty, the second call receives an empty string and expects an empty string. That adds little, but it is harmless and true, so I do not make the loop skip those rows.

The second pass is most interesting where the first one changes the text. The "table-layout:fixed" row and the two rows before it expect exactly their own input, so for them the second call merely repeats the first. I therefore want a group where names are in capitals, where blanks stand around names, colons and semicolons, and where an empty declaration sits in the list. For example, " Width : 100% ; Max-Width : 600px " should give "width:100%;max-width:600px", and cleaning that text should leave it alone. The rgba() and hsla() forms belong in this group as well, because the header documents them beside rgb() and hsl(), and their commas and inner blanks have to survive both passes.

The other place where the serialiser can go wrong is the join. In "color:red;behavior:x" the refused declaration comes last, and in "color:;font-size:12px" it comes first. Neither shows what happens to the separators when the refused declaration stands in the middle. For "color:red;behavior:x;width:100%" I expect "color:red;width:100%", with a single semicolon between the two. A doubled semicolon would be easy to miss on a second pass alone, because the first comparison is the one that fixes the exact text. Both comparisons are therefore useful on these rows.

I keep the refused pieces in that group to kinds that cost just their own declaration: unknown properties, positioning, functions other than the colour functions, and unreadable values. Escapes, comments and at-rules empty the whole attribute, so they cannot show anything about joining. I also avoid an unclosed parenthesis or quote in the middle of a list, because how much of the remaining text it swallows is not something the header settles.

The comment at the top of the file describes the test as a table of values and the text expected back, so it should also mention the second pass. The comment above the loop stays true, since a failing row still prints its input and the loop still goes on. The header promises the kept properties and value forms but does not state stability under a second pass in so many words. I expect it to follow from the documented serialisation, and running the test against the current clean_style still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks clean_style alone against a table of style values and the exact text expected back,
  * without going through the HTML parser. The rows show the two sizes of refusal: a value with a
  * backslash, a comment or an at-rule comes back empty, while an unknown property or unreadable
- * value loses just its own declaration.
+ * value loses just its own declaration. Each expected text is then cleaned in its turn and has to
+ * come back as it is, so that a style attribute cleaned twice reads the same as one cleaned once.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
       {"width:100%;max-width:600px;margin:0 auto", "width:100%;max-width:600px;margin:0 auto"},
       {"color:red !important", "color:red !important"},
       {"table-layout:fixed", "table-layout:fixed"},
+      // rewritten on the first pass: names in lower case, no blanks around names and values, no
+      // empty declarations
+      {"COLOR : red", "color:red"},
+      {" Width : 100% ; Max-Width : 600px ", "width:100%;max-width:600px"},
+      {"font-size : 12px ;; margin : 0 auto ;", "font-size:12px;margin:0 auto"},
+      {"Color: rgba(1, 2, 3, 0.5)", "color:rgba(1, 2, 3, 0.5)"},
+      {"Color: hsla(120, 50%, 50%, 0.5)", "color:hsla(120, 50%, 50%, 0.5)"},
+      {"Font-Family : 'a;b' ; Color : red", "font-family:'a;b';color:red"},
+      {"COLOR : red !important ; WIDTH : 100%", "color:red !important;width:100%"},
+      {"Font : bold 12px/1.5 \"a b\", sans-serif ; Color : #abc",
+       "font:bold 12px/1.5 \"a b\", sans-serif;color:#abc"},
       // positioning and stacking never pass
       {"position:fixed;top:0;left:0;width:100%;height:100%;z-index:9999", "width:100%;height:100%"},
       {"position:absolute", ""},
@@ -52,6 +64,17 @@
       {"color:red;behavior:x", "color:red"},
       {"cursor:pointer", ""},
       {"content:'x'", ""},
+      // a declaration dropped between two kept ones leaves a single semicolon behind
+      {"color:red;behavior:x;width:100%", "color:red;width:100%"},
+      {"color:red;position:absolute;width:100%", "color:red;width:100%"},
+      {"color:red;background:url(x);width:100%", "color:red;width:100%"},
+      {"color:red;background: image-set(\"/x\" 1x);width:100%", "color:red;width:100%"},
+      {"color:red;width: calc(100% - 2px);font-size:12px", "color:red;font-size:12px"},
+      {"font-size:12px;color:;width:100%", "font-size:12px;width:100%"},
+      {"font-size:12px;color red;width:100%", "font-size:12px;width:100%"},
+      {"font-size:12px;color:#12345;width:100%", "font-size:12px;width:100%"},
+      {"font-size:12px;color:red!ie;width:100%", "font-size:12px;width:100%"},
+      {"cursor:pointer;color:red;behavior:x;width:100%;z-index:9999", "color:red;width:100%"},
       // unreadable pieces drop, the rest stays
       {"color:;font-size:12px", "font-size:12px"},
       {"color red;font-size:12px", "font-size:12px"},
@@ -65,7 +88,12 @@
       {";;;", ""},
   };
   // Prints the input of a failing row, since the rows have no names, and goes on to the next.
-  for (const auto& c : cases) EXPECT_EQ(htmlview::clean_style(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(htmlview::clean_style(c.in), c.out) << c.in;
+    // Starts from the expected text and not from the first result, so that a row failing above does
+    // not fail here for the same reason.
+    EXPECT_EQ(htmlview::clean_style(c.out), c.out) << "cleaning again the result for: " << c.in;
+  }
 }
 
 }  // namespace
